When a line of text drawn on a PDF page is itself a web address, it comes out as plain glyphs, so someone reading the book on a screen has to retype or copy it. Text that consists of a complete http:// or https:// address should be a clickable link to that address in the PDF. It should look the same as before, and ordinary text should stay ordinary text.

At present `Escrever` sets the grey, moves to the baseline and calls `cairo_show_text`. That call puts glyphs on the page and nothing else, so an address such as `https://` followed by a path carries no link of its own. Some viewers guess at addresses in page text, but that is the viewer's choice and the document does not promise it. Cairo can record a real link through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`, available since cairo 1.16, so the cairo version the build requires still has to be checked.

The natural place is around the `cairo_show_text` call. Cairo derives the clickable area from what is drawn between the two tag calls, so I don't have to compute a rectangle, and the area follows whatever transformation is in force, including that of a rotated line. The alternative is a separate link method on the canvas, but that would widen `ICadrelCanvas` and oblige every implementation and page drawer to change. Recognising the address from the text keeps the signatures as they are. The glyphs, their position and their grey don't change, and a surface without links, such as an image, ignores the tag.

The rule for recognising an address has to be strict. The text must start with lowercase `https://` or `http://`, have something after the scheme, and contain no space or control character. A sentence that opens with an address therefore stays plain, because linking the whole sentence would send the reader to a wrong target. A bare `https://` stays plain too, as does an address printed without its scheme, since guessing there could turn ordinary words into links.

The link target needs more care than the printed text. Cairo takes it as an attribute string in single quotes, where a quote or a backslash has a meaning of its own, and the PDF file stores it as a string delimited by parentheses. A PDF URI is also meant to be ASCII, while the texts here are UTF-8. Percent-encoding those bytes handles all of these cases at once and leaves an equivalent address. An existing percent sign passes through untouched, so an address that is already encoded isn't encoded twice. For example, `https://` followed by `exemplo/l(1)` only draws its glyphs today; with the change it draws the same glyphs inside a link whose attribute is `uri='`, the scheme, `exemplo/l%281%29` and a closing quote. A `ç` in the path becomes `%C3%A7`. The text `Soluções` yields an empty attribute string, so no tag is opened and the cairo calls are those made today.

A test should draw an address on a PDF surface and look for a URI action in the output, and check that a plain word and a sentence starting with an address produce none. It should also cover an apostrophe and a parenthesis, and confirm that the context status is still success afterwards, because a malformed attribute string would put the context in error and spoil the rest of the document.

@@ -44,6 +44,30 @@
 }
 
 std::int32_t Arredondar(double AValor) { return static_cast<std::int32_t>(std::nearbyint(AValor)); }
+
+// The attributes of a cairo link to the web address that ATexto consists of;
+// empty when the text is anything else. Quotes and backslashes mean something
+// to cairo's attributes, parentheses to a PDF string, and a PDF URI is plain
+// ASCII: all other bytes than these allow go percent-encoded.
+std::string AtributosLigacao(const std::string& ATexto) {
+  const std::size_t esquema = ATexto.starts_with("https://") ? 8 : ATexto.starts_with("http://") ? 7 : 0;
+  if (esquema == 0 || ATexto.size() == esquema) return {};
+  constexpr char CHex[] = "0123456789ABCDEF";
+  std::string atributos = "uri='";
+  for (const char c : ATexto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return {};  // a sentence that only begins with an address
+    if (byte >= 0x7F || c == '\'' || c == '\\' || c == '(' || c == ')') {
+      atributos += '%';
+      atributos += CHex[byte >> 4];
+      atributos += CHex[byte & 0x0F];
+    } else {
+      atributos += c;
+    }
+  }
+  atributos += '\'';
+  return atributos;
+}
 
 }  // namespace
 
@@ -158,7 +182,12 @@
   // Y is the top of the character cell; the baseline lies one cell ascent below.
   Cinza(ACinza);
   cairo_move_to(FCanvas, x, y + AscenteUnidades(em));
+  // A web address is a link on a PDF page, over the area its glyphs cover; a
+  // surface that has no links ignores the tag.
+  const std::string ligacao = AtributosLigacao(ATexto);
+  if (!ligacao.empty()) cairo_tag_begin(FCanvas, CAIRO_TAG_LINK, ligacao.c_str());
   cairo_show_text(FCanvas, ATexto.c_str());
+  if (!ligacao.empty()) cairo_tag_end(FCanvas, CAIRO_TAG_LINK);
   cairo_new_path(FCanvas);
 }
 
